When a serialized model passes the structural checks but the engine refuses part of it during rebuilding, the error carries only the engine's own text. Nothing on our side says which layer, or which variable of which layer, was being rebuilt, so in a model with many layers the faulty part is hard to find. Refusals while building a layer, setting up learning or storing a variable should name that layer or variable ahead of the engine's text. They should be reported as invalid serialized models. Out-of-memory errors must still come through as they are.

Rebuilding a model has three steps in which the engine applies its own rules: `add_layer` creates the parameters and the layer and links it, `model->compile` sets up learning, and `adopt` stores each variable. In `add_layer` the only exception given any context is `VariableLimitExceeded`, whose message names the layer. The call to `LayerParams::create` even stands before the `try`. The `compile` and `adopt` calls have no handler of their own, so at those points the engine's exception leaves with the engine's text alone.

That is weaker than what the verification does. `check_layer` builds a `what` string for each variable, naming the variable and its layer, and its refusals about types and layouts start with it. The declared contract of `deserialize_model` is also that it throws `std::invalid_argument` naming what is wrong. A refused parameter value that does not say which of fifty layers holds it meets that contract only halfway.

Take a layer `conv1` with a parameter key its type does not know, and call the engine's text E. Today `LayerParams::create` throws and `add_layer` adds nothing, so the exception leaves with just E. With the new handler, `refuse` receives `layer 'conv1': E`. Likewise, if the variable `weights` of layer `fc` has a consistent byte count but not the shape the built layer expects, `adopt` throws and today the text is again only E. Afterwards it becomes `variable 'weights' of layer 'fc': E`.

The context has to be added where the names are known. A single handler around the whole rebuild would be shorter, but it would no longer know which iteration failed unless the current layer and variable were tracked in extra state. I therefore put a handler at each of the three steps and share the translation in one function, `refuse_part`. It is called from inside a handler, rethrows the current exception to see its type, and passes the part's name plus the engine's text to `refuse`. Each call site then needs only a catch of `std::exception` and a name.

`std::bad_alloc` needs care because it also derives from `std::exception`. Running out of memory says nothing about the buffer, so `refuse_part` rethrows it unchanged before it reaches the general handler. `VariableLimitExceeded` derives from `std::length_error`, so its handler in `add_layer` must stay ahead of the new one. It does, and its message keeps its wording. That handler's own `refuse` is not caught by the next handler of the same `try`, so the layer is not named twice.

`LayerParams::create` moves inside the `try`, because unknown keys and values out of range are probably the most common engine refusals, and leaving it outside would miss them. The lookup of the inbound layers now runs before the parameters are created. That should make no difference, since `check_layer` already refuses an inbound name that no earlier layer has. For learning I name the last layer, `layers.back()`, because it is the one that learns. A buffer with learning parameters but no layers must be refused before this point, which the verification probably does, but I still have to confirm it.

The wording for a variable should be the same whether the verification or the engine refuses it. I move that string into `variable_title` and use it both in `check_layer` and around `adopt`, so the verification messages keep their present text. The visible difference for callers is the longer message, which still contains the engine's text whole at its end. The code that calls `build_model` probably already turns other engine exceptions into `std::invalid_argument`, so the exception type should stay the same for callers, though I want to check that too.

Tests should pin down one refusal per step: an unknown parameter key, learning on a layer that cannot learn, and a variable whose shape differs from the layer's. Each should expect `std::invalid_argument` with the right layer or variable name and the engine's text after it. One more case should keep the message for a layer that needs more variable data than the buffer holds exactly as it is now.

@@ -146,6 +146,24 @@
   }
 }
 
+// How messages name a variable of the buffer.
+std::string variable_title(const fbs::Variable& variable, const std::string& layer_name) {
+  return "variable '" + variable.name()->str() + "' of layer '" + layer_name + "'";
+}
+
+// For a catch handler: refuses the buffer with the text of the exception being handled,
+// after the part of the model it was thrown for. Running out of memory is no fault of the
+// buffer and is passed on as it is.
+[[noreturn]] void refuse_part(const std::string& part) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    refuse(part + ": " + e.what());
+  }
+}
+
 // Checks that everything the layer needs is present and consistent.
 void check_layer(const fbs::Layer& layer, const std::set<std::string>& earlier, size_t index) {
   const std::string name = layer.name()->str();
@@ -165,7 +183,7 @@
   if (!layer.variables()) return;
   std::set<std::string> variable_names;
   for (const auto* variable : *layer.variables()) {
-    const std::string what = "variable '" + variable->name()->str() + "' of layer '" + name + "'";
+    const std::string what = variable_title(*variable, name);
     if (!variable_names.insert(variable->name()->str()).second) refuse("duplicate " + what);
     if (variable->type() < 0 || variable->type() > 10) refuse(what + " has an unknown type");
     if (variable->layout() != 0 && variable->layout() != 1) refuse(what + " has an unknown layout");
@@ -233,12 +251,12 @@
 // variables are allocated. The cap is lifted once the layer is in the model.
 std::shared_ptr<EngineLayer> add_layer(Model& model, const fbs::Layer& info) {
   const std::string name = info.name()->str();
-  const auto params = LayerParams::create(static_cast<LayerType>(info.type()), params_of(info));
   std::vector<std::shared_ptr<Layer>> inbounds;
   if (info.inbounds())
     for (const auto* inbound : *info.inbounds())
       inbounds.push_back(model.get_layer(inbound->str()));
   try {
+    const auto params = LayerParams::create(static_cast<LayerType>(info.type()), params_of(info));
     const auto layer = create_engine_layer(*params, name, stored_bytes(info));
     model.add(layer, inbounds);
     layer->variable_store().limit_bytes(std::nullopt);
@@ -246,6 +264,8 @@
     return layer;
   } catch (const VariableLimitExceeded&) {
     refuse("layer '" + name + "' needs more variable data than the buffer holds");
+  } catch (const std::exception&) {
+    refuse_part("layer '" + name + "'");
   }
 }
 
@@ -291,7 +311,13 @@
     std::map<std::string, double> entries;
     if (def.learning())
       for (const auto* entry : *def.learning()) entries[entry->key()->str()] = entry->value();
-    model->compile(LearningParams::create(static_cast<LearningType>(def.learning_type()), entries));
+    try {
+      model->compile(
+          LearningParams::create(static_cast<LearningType>(def.learning_type()), entries));
+    } catch (const std::exception&) {
+      // The last layer is the one that learns.
+      refuse_part("learning of layer '" + layers.back()->name() + "'");
+    }
   }
   const std::set<const fbs::Variable*> sharing = variables_sharing_bytes(def);
   // Variables last, so that stored (learned) values win over what compiling initialises.
@@ -315,7 +341,11 @@
         uint8_t* slice = block.get() + (data - block.get());
         value = std::make_shared<DenseSlice>(type, shape, layout, block, slice, size);
       }
-      layers[i]->variable_store().adopt(variable->name()->str(), std::move(value));
+      try {
+        layers[i]->variable_store().adopt(variable->name()->str(), std::move(value));
+      } catch (const std::exception&) {
+        refuse_part(variable_title(*variable, layers[i]->name()));
+      }
     }
   }
   return model;
